The stiffness, mass and geometric stiffness matrices of ElemBeam each spell out their bending terms entry by entry for both principal planes. The two planes differ only in which freedoms they use and in the sign of the deflection-rotation coupling, yet that sign pattern is repeated by hand in all three builders. A wrong index or sign in one of them would be easy to miss. Please have the pattern stated once and shared by the three matrices, so that each builder gives only its own coefficients. The resulting matrices must not change.

All three matrix builders fill the upper triangle of a local 12x12 matrix through a small at(i, j) accessor. The axial and torsional entries are short, but bending takes most of the lines. The stiffness builder writes the plane with deflection freedom 1 and rotation freedom 5, then writes the same formulas again for freedoms 2 and 4 with EI1 in place of EI2. The mass and geometric stiffness builders interleave the two planes, grouping entries that happen to share a value.

What makes this awkward is the coupling sign. A positive rotation about p1 tips e1 towards -p2, so the coupling in the second plane has the opposite sign to the first. That fact is explained in a comment in the stiffness builder only. In the other two builders it shows up as index groupings such as at(1, 5) = at(8, 10) and at(2, 4) = at(7, 11), which a reader has to check by working out the pattern again.

Once written down, the pattern is the same everywhere. For a deflection freedom v with rotation freedom r, the coupling inside node 0 is at (v, r) and the one inside node 1 is at (v + 6, r + 6) with the opposite sign. The coupling of node 0's deflection with node 1's rotation is at (v, r + 6), and its counterpart at (r, v + 6) is again opposite. The second plane flips all four. Six numbers therefore describe a plane: a value within a node and a value across the nodes for deflection, coupling and rotation.

I put those six numbers in a small BendingTerms struct and let one function, writeBendingPlane, place them. The rotation freedom follows from the deflection freedom as r = 6 - v, which gives 5 for v = 1 and 4 for v = 2, and the sign follows from v as well. Callers then cannot pass an inconsistent combination of indices and sign. Passing six loose doubles would be shorter, but the calls would be hard to read, and the mass and geometric builders would have to repeat the list for each plane.

The stiffness builder needs two sets of terms because each plane has its own bending stiffness. A local lambda taking EI produces them, so the 12, 6, 4 and 2 factors appear once instead of twice. Freedom 1 must keep using EI2 and freedom 2 must keep using EI1; swapping these is the easiest mistake to make here. Mass and geometric stiffness use the same coefficients in both planes, so one constant serves both calls.

Taking L = 2 and EI2 = 8, the present lines give 12 at (1, 1), 12 at (1, 5) and (1, 11), -12 at (5, 7) and (7, 11), and rotation terms of 16 and 8. With the shared function the coupling pair is {12, 12} and the sign is 1, so the same positions get the same values. If EI1 is also 8, the second plane now has -12 at (2, 4) and (2, 10) and 12 at (4, 8) and (8, 10). With v = 2 the sign is -1, and those four values come out unchanged.

The mass matrix is the more telling case, because its two coupling values differ in sign. With m = 420 and L = 1, the present lines give about 22 at (1, 5) and -13 at (1, 11), with about 13 at (5, 7) and -22 at (7, 11). The coupling pair becomes {22, -13}, and placing it for v = 1 reproduces all four. For v = 2 it gives -22 at (2, 4), 13 at (2, 10), -13 at (4, 8) and 22 at (8, 10), which again matches the present entries.

The results should also match in their last bits. I keep each product in its present order of factors, and the only extra operation is a multiplication by 1 or -1, which is exact in floating point. There are no sums that could round differently. The shared function has to write only above or on the diagonal, since mirrorAndTransform overwrites the lower triangle. For v = 1 or 2, every index pair it uses satisfies that, including (r, v + 6).

I leave the axial and torsional entries alone. They are three assignments each with no sign pattern to get wrong, and wrapping them would add indirection without removing a real risk. The public methods keep their signatures. Matrix assembly calls them from several threads at once, so it matters that the shared function has no state and writes only into the matrix it is handed.

A test should compare all three matrices with values from the present formulas, using different EI1 and EI2 so that swapped planes would show. Symmetry alone is not enough, because mirroring guarantees a symmetric local matrix even when a sign is wrong. A useful physical check is that a rigid rotation about each transverse axis produces no stiffness forces, which fails if a coupling sign is wrong in either plane.

@@ -34,6 +34,28 @@
     c[2] = a[0] * b[1] - a[1] * b[0];
 }
 double norm(const double a[3]) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// Bending terms of one plane: each pair is the value within a node, then the one across the nodes.
+struct BendingTerms {
+    double deflection[2], coupling[2], rotation[2];
+};
+
+// Writes one bending plane into the upper triangle of a local 12x12 matrix. v is the deflection
+// freedom of node 0: 1 (along p1, rotation 5 about p2) or 2 (along p2, rotation 4 about p1).
+void writeBendingPlane(double* K, int v, const BendingTerms& t) {
+    const int r = 6 - v, v1 = v + 6, r1 = r + 6;
+    // The planes have opposite coupling signs, because a positive rotation about p1 tips e1
+    // towards -p2.
+    const double sign = v == 1 ? 1.0 : -1.0;
+    K[12 * v + v] = K[12 * v1 + v1] = t.deflection[0];
+    K[12 * v + v1] = t.deflection[1];
+    K[12 * v + r] = sign * t.coupling[0];
+    K[12 * v1 + r1] = -sign * t.coupling[0];
+    K[12 * v + r1] = sign * t.coupling[1];
+    K[12 * r + v1] = -sign * t.coupling[1];
+    K[12 * r + r] = K[12 * r1 + r1] = t.rotation[0];
+    K[12 * r + r1] = t.rotation[1];
+}
 
 // K := T^T K T, K symmetric given by its upper triangle (mirrored first).
 void mirrorAndTransform(double* K, const double* T) {
@@ -215,23 +237,15 @@
     auto at = [K](int i, int j) -> double& { return K[12 * i + j]; };
     at(0, 0) = at(6, 6) = EA / L;
     at(0, 6) = -EA / L;
-    // Bending in the plane of e1 and p1 (deflection along p1, rotation about p2).
-    at(1, 1) = at(7, 7) = 12 * EI2 / (L * L * L);
-    at(1, 7) = -12 * EI2 / (L * L * L);
-    // With L = 2 and EI2 = 8, the deflection term is 12, this coupling 12, and the rotation terms
-    // 16 and 8. The other plane has opposite coupling signs, because a positive rotation about p1
-    // tips e1 towards -p2.
-    at(1, 5) = at(1, 11) = 6 * EI2 / (L * L);
-    at(5, 7) = at(7, 11) = -6 * EI2 / (L * L);
-    at(5, 5) = at(11, 11) = 4 * EI2 / L;
-    at(5, 11) = 2 * EI2 / L;
-    // Bending in the plane of e1 and p2 (deflection along p2, rotation about p1).
-    at(2, 2) = at(8, 8) = 12 * EI1 / (L * L * L);
-    at(2, 8) = -12 * EI1 / (L * L * L);
-    at(2, 4) = at(2, 10) = -6 * EI1 / (L * L);
-    at(4, 8) = at(8, 10) = 6 * EI1 / (L * L);
-    at(4, 4) = at(10, 10) = 4 * EI1 / L;
-    at(4, 10) = 2 * EI1 / L;
+    // With L = 2 and EI = 8, the deflection term is 12, the coupling 12, and the rotation terms 16
+    // and 8. Deflection along p1 bends about p2 and so takes EI2; deflection along p2 takes EI1.
+    const auto bending = [L](double EI) -> BendingTerms {
+        return {{12 * EI / (L * L * L), -12 * EI / (L * L * L)},
+                {6 * EI / (L * L), 6 * EI / (L * L)},
+                {4 * EI / L, 2 * EI / L}};
+    };
+    writeBendingPlane(K, 1, bending(EI2));
+    writeBendingPlane(K, 2, bending(EI1));
     at(3, 3) = at(9, 9) = GJ / L;
     at(3, 9) = -GJ / L;
     mirrorAndTransform(K, stiffnessTransform);
@@ -251,14 +265,13 @@
     at(0, 6) = m / 6;
     // Rigid translation must return the full mass: 2 * 13/35 + 2 * 9/70 = 1. The axial terms do
     // the same, 2/3 + 2/6 = 1.
-    at(1, 1) = at(2, 2) = at(7, 7) = at(8, 8) = m * 0.37142857142857144;  // 13/35
-    at(1, 7) = at(2, 8) = m * 0.12857142857142856;                       // 9/70
-    at(1, 5) = at(8, 10) = m * L * 0.05238095238095238;                  // 11/210
-    at(2, 4) = at(7, 11) = -m * L * 0.05238095238095238;
-    at(1, 11) = at(4, 8) = -m * L * 0.030952380952380953;  // 13/420
-    at(2, 10) = at(5, 7) = m * L * 0.030952380952380953;
-    at(4, 4) = at(5, 5) = at(10, 10) = at(11, 11) = m * L * L * 0.009523809523809525;  // 1/105
-    at(4, 10) = at(5, 11) = -m * L * L * 0.007142857142857143;                         // 1/140
+    const BendingTerms bending = {
+        {m * 0.37142857142857144, m * 0.12857142857142856},                    // 13/35, 9/70
+        {m * L * 0.05238095238095238, -m * L * 0.030952380952380953},          // 11/210, 13/420
+        {m * L * L * 0.009523809523809525, -m * L * L * 0.007142857142857143}  // 1/105, 1/140
+    };
+    writeBendingPlane(M, 1, bending);
+    writeBendingPlane(M, 2, bending);
     at(3, 3) = at(9, 9) = Jp / 3;
     at(3, 9) = Jp / 6;
     mirrorAndTransform(M, centroidTransform);
@@ -286,12 +299,13 @@
     auto at = [KG](int i, int j) -> double& { return KG[12 * i + j]; };
     at(0, 0) = at(6, 6) = N / L;
     at(0, 6) = -N / L;
-    at(1, 1) = at(2, 2) = at(7, 7) = at(8, 8) = 1.2000000000000002 * N / L;  // 6/5
-    at(1, 7) = at(2, 8) = -1.2000000000000002 * N / L;
-    at(1, 5) = at(1, 11) = at(4, 8) = at(8, 10) = 0.1 * N;
-    at(2, 4) = at(2, 10) = at(5, 7) = at(7, 11) = -0.1 * N;
-    at(4, 4) = at(5, 5) = at(10, 10) = at(11, 11) = 2 * N * L * 0.06666666666666667;  // 2/15
-    at(4, 10) = at(5, 11) = -0.03333333333333333 * N * L;                           // 1/30
+    const BendingTerms bending = {
+        {1.2000000000000002 * N / L, -1.2000000000000002 * N / L},         // 6/5
+        {0.1 * N, 0.1 * N},                                                // 1/10
+        {2 * N * L * 0.06666666666666667, -0.03333333333333333 * N * L}    // 2/15, 1/30
+    };
+    writeBendingPlane(KG, 1, bending);
+    writeBendingPlane(KG, 2, bending);
     mirrorAndTransform(KG, centroidTransform);
 }
 
